The server-side code for the after-sales and intercept lists tells the two apart by comparing a name string again and again while it builds the page and answers the list call. Any name other than the after-sales one silently counts as the intercept list, and what is particular to one list has to be pieced together from scattered conditions. What distinguishes the lists on the server side should be stated in one place per list, so that a difference can be checked or changed there. Pages, replies, switch names, defaults and recorded entries must stay exactly as they are.

The two lists share one page builder, `list_page`, and one endpoint method, `list_api`. Both receive the list as a `std::string` and derive a local `after_sales` from `list == "after_sales"`. After that, each difference is a conditional on this bool: the address the script calls, the pager, the silent page switch, the body switch, the fail page switch, the errno switch, the way the page number is read and the shape of `data`.

The weakness is that the bool has no third state. If a call passed `"aftersales"` by mistake, `list_set` would look for a key of that name, while every conditional would quietly pick the intercept side, so `cfg` would hold `kInterceptCall` next to a list name that belongs to neither. Nothing in the types prevents this. Today's callers pass the right strings, so this is a maintenance risk and not a wrong result.

The second cost is in reading. To learn which switches bend an intercept reply, I have to go through all of `list_api` and take the second half of each conditional. `list_page` also has a title and a trailing bool, so part of what describes a list sits in the page methods as bare arguments, including a `true` whose meaning needs a comment.

I want one constant description per list, a `ListSpec`, with the name, title, script address, load-on-start flag, switch names and two function pointers. `kAfterSalesList` and `kInterceptList` are the two values. The methods then take a `const ListSpec&`, so a misspelled list becomes a compile error instead of an intercept page.

The other obvious route is an enum in place of the string. It would remove the typo risk, but each conditional would stay where it is, and the differences would be as scattered as before. A base class with two derived lists would gather them too, but nearly everything that differs is a constant string, and virtual methods returning literals would be longer than a small table.

Two differences are code and not data. The after-sales call names its page in a JSON body, the intercept call in the `pageNo` query parameter, and the two `data` objects have different keys. I make these plain functions in the anonymous namespace: `page_from_body`, `page_from_query`, `after_sales_data` and `intercept_data`. The spec holds pointers to them, which keeps it a literal type, so both values can be `constexpr`.

The lower bound on the page has to survive the split. At present `requested_page` ends in `std::max(1, page)`, and the slice start is computed from `page - 1` cast to `std::size_t`, so a zero would wrap around. I put the `std::max` at the single call in `list_api`, not into each reader. A reader then cannot forget it, and the comment about the unsigned offset moves with it.

Take an after-sales body of `{"page":0}`. The present code reads 0 and lifts it to 1. With the new lines `page_from_body` returns 0 and `list_api` lifts it to 1. For an intercept query with `pageNo=3x`, `std::stoi` gives 3 in both versions, and `pageNo=abc` throws inside the `try` and gives 1. A body that is no JSON is discarded by the parser, is no object and gives 1 as well.

For the reply, take 25 records, a page size of 10 and page 3. The loop collects five items in both versions. The after-sales `data` then has `items` with those five, `total` 25, `page` 3 and `size` 10. The intercept `data` has `list`, `pageNo` 3, `total` 25 and `pageSize` 10 when no switch is set. With `intercept_total` set to `"omit"`, the key `total` is absent before and after, because the comparison with `json("omit")` is carried over unchanged.

The pager needs a little care. Only the intercept list reads a switch for it, while the after-sales list always gets `"auxo"`. I express that with a null `pager_switch`, for which `list_page` writes `"auxo"` without asking the context. The alternative, giving the after-sales list a switch name of its own, would create a new switch, and that would be a change of behaviour nobody needs here.

The order of the steps in `list_api` matters to anyone who watches the recorded entries, so I keep it. The page is read first, then the silent page switch, then the two `ctx.record` calls run, and the hold for a silent page comes after them. The fail check still stands ahead of the slicing, and `data` is still built before the errno switch is read. The `name` member goes into the recorded entries, so they carry `after_sales` and `intercept` as they do now.

Some comments have to follow the code. The one in `intercept_page` speaks of a final `true`, which no longer exists, so it now says that the spec makes the list load with the page. The one in `list_page` that explains the pager has to mention the missing switch instead of two named pages. The remark on the reported page size now refers to the slice in `list_api`, since it lives in another function.

The script keeps receiving the same `CFG` keys with the same values, and I leave the script text alone. It runs in the browser and needs only the list name to tell the two lists apart. From outside nothing changes either: the tests obtain the back end through `make_douyin_backend()` without arguments, and that call is not affected.

As there should be no visible difference, the useful tests are ones that pin each list's own traits. A test should set `after_sales_fail_page` to 2 and see code 1 on after-sales page 2 while intercept page 2 still answers code 0, then do the same the other way round. Equivalent pairs for the body and errno switches would catch a swapped member in a spec, which is the one mistake that a positional initialiser makes easy. A check that `intercept_pager` leaves the after-sales page on `"auxo"` would cover the null switch.

@@ -121,6 +121,80 @@
             return true;
     return false;
 }
+
+// The after-sales call names its page in a JSON body.
+int page_from_body(const httplib::Request& req)
+{
+    // With exceptions off, a body that is no JSON gives a discarded value, which is no object, so
+    // the page is 1.
+    const json q = json::parse(req.body, nullptr, false);
+    const bool named = q.is_object() && q.contains("page") && q["page"].is_number_integer();
+    return named ? q["page"].get<int>() : 1;
+}
+
+// The intercept call names its page in the query.
+int page_from_query(const httplib::Request& req)
+{
+    if (!req.has_param("pageNo"))
+        return 1;
+    // stoi reads the leading digits, so "3x" is 3, while "abc" or a number too large for an int
+    // throws and gives 1.
+    try {
+        return std::stoi(req.get_param_value("pageNo"));
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+json after_sales_data(SimContext&, const json& items, std::size_t total, int page, int page_size)
+{
+    return {{"items", items}, {"total", total}, {"page", page}, {"size", page_size}};
+}
+
+json intercept_data(SimContext& ctx, const json& items, std::size_t total, int page, int page_size)
+{
+    json data = {{"list", items}, {"pageNo", page}};
+    // The switch can replace the total or, with "omit", leave it out; the script then goes by the
+    // length of the page.
+    const json shown_total = ctx.switch_value(kDouyinLabel, "intercept_total", total);
+    if (shown_total != json("omit"))
+        data["total"] = shown_total;
+    // Changes the reported number alone; list_api() cuts the items with the data set's page_size.
+    const json shown_size = ctx.switch_value(kDouyinLabel, "intercept_page_size", page_size);
+    if (shown_size != json("omit"))
+        data["pageSize"] = shown_size;
+    return data;
+}
+
+// All that sets one list apart from the other on the server's side. list_page() and list_api()
+// serve both lists and take the differences from here.
+struct ListSpec {
+    const char* name; // the data set's key, the script's CFG.list and the recorded "list"
+    const char* title;
+    const char* call;   // the address the page's script requests
+    bool load_on_start; // false: the list waits until a tab calls startList()
+    const char* pager_switch; // null: the pager is always "auxo"
+    const char* silent_page_switch;
+    const char* fail_page_switch;
+    const char* body_switch;
+    const char* errno_switch;
+    // May return 0 or less; list_api() lifts that to 1.
+    int (*requested_page)(const httplib::Request& req);
+    // Builds the "data" member of a good reply.
+    json (*reply_data)(SimContext& ctx, const json& items, std::size_t total, int page, int page_size);
+};
+
+constexpr ListSpec kAfterSalesList = {
+    "after_sales", "售后工作台", kAfterSalesCall, false,
+    nullptr, "after_sales_silent_page", "after_sales_fail_page", "after_sales_body", "after_sales_errno",
+    page_from_body, after_sales_data,
+};
+
+constexpr ListSpec kInterceptList = {
+    "intercept", "拦截件管理", kInterceptCall, true,
+    "intercept_pager", "intercept_silent_page", "intercept_fail_page", "intercept_body", "intercept_errno",
+    page_from_query, intercept_data,
+};
 
 // The list pages' own script: requests one page of the list, draws the rows and the
 // pager. A reply counts when its code (or, without a code, its errno) is 0; a text
@@ -245,9 +319,9 @@
         // The query value is part of the match: the same path without appid=1 falls through to the
         // 404.
         if (path == kAfterSalesApi && post && req.get_param_value("appid") == "1")
-            return list_api(req, res, ctx, "after_sales");
+            return list_api(req, res, ctx, kAfterSalesList);
         if (path == kInterceptApi && get && req.get_param_value("hitGray") == "true")
-            return list_api(req, res, ctx, "intercept");
+            return list_api(req, res, ctx, kInterceptList);
     }
 
     void reset(SimContext&) override
@@ -578,31 +652,29 @@
                            "\">退出</a></div></body></html>");
     }
 
-    std::string list_page(SimContext& ctx, const std::string& title, const std::string& username,
-                          const std::string& tabs, const std::string& list, bool load_on_start)
+    std::string list_page(SimContext& ctx, const ListSpec& spec, const std::string& username,
+                          const std::string& tabs)
     {
         const std::string shop = shop_of(ctx, username);
         // list_api() takes its set from the same list_set(), so the page size the script counts
         // with is the one the server cuts by.
-        const json set = list_set(ctx, username, list);
-        const bool after_sales = list == "after_sales";
+        const json set = list_set(ctx, username, spec.name);
         // Becomes the script's CFG. A page_size of 0 or less is lifted to 1, which keeps the
-        // script from dividing the total by zero. The intercept page can change its pager by
-        // switch, while the after-sales page keeps "auxo".
+        // script from dividing the total by zero. A list without a pager switch keeps "auxo".
         json cfg = {
-            {"list", list},
-            {"api", after_sales ? kAfterSalesCall : kInterceptCall},
+            {"list", spec.name},
+            {"api", spec.call},
             {"pageSize", std::max(1, set.value("page_size", 10))},
-            {"pager", after_sales ? std::string("auxo") : text_switch(ctx, "intercept_pager", "auxo")},
+            {"pager", spec.pager_switch ? text_switch(ctx, spec.pager_switch, "auxo") : std::string("auxo")},
             {"disabledClass", text_switch(ctx, "disabled_class", "auxo-pagination-disabled")},
             {"buttonDisabledClass", text_switch(ctx, "button_disabled_class", "")},
-            {"silentPage", number_switch(ctx, after_sales ? "after_sales_silent_page" : "intercept_silent_page")},
+            {"silentPage", number_switch(ctx, spec.silent_page_switch)},
             {"abortMs", kAbortMs},
-            {"loadOnStart", load_on_start},
+            {"loadOnStart", spec.load_on_start},
         };
         // The table goes out empty and the script fills it. The script stands last because it may
         // call startList() at once, which needs the status, rows and pager elements above it.
-        return page_head(title) + top_bar(ctx, shop) + tabs +
+        return page_head(spec.title) + top_bar(ctx, shop) + tabs +
                "<div id=\"status\"></div><table><thead><tr><th>订单编号</th></tr></thead>"
                "<tbody id=\"rows\"></tbody></table><div class=\"filler\"></div><div id=\"pager\"></div>" +
                list_script(cfg) + "</body></html>";
@@ -619,7 +691,7 @@
         if (ctx.switch_value(kDouyinLabel, "after_sales_tab", true) != json(false))
             tabs += "<div id=\"tabWaitReceive\" onclick=\"this.className='active';startList()\">全部待收货/发货</div>";
         tabs += "<div>退款中</div></div>";
-        html_page(res, list_page(ctx, "售后工作台", s->username, tabs, "after_sales", false));
+        html_page(res, list_page(ctx, kAfterSalesList, s->username, tabs));
     }
 
     void intercept_page(const httplib::Request& req, httplib::Response& res, SimContext& ctx)
@@ -627,33 +699,10 @@
         auto s = require_login(req, res);
         if (!s)
             return;
-        // The final true makes the list load with the page, as there is no tab here that would
-        // start it.
-        html_page(res, list_page(ctx, "拦截件管理", s->username,
-                                 "<div class=\"tabs\"><div class=\"active\">拦截件</div></div>", "intercept", true));
-    }
-
-    static int requested_page(const httplib::Request& req, bool after_sales)
-    {
-        int page = 1;
-        if (after_sales) {
-            // With exceptions off, a body that is no JSON gives a discarded value, which is no
-            // object, so the page stays 1.
-            json q = json::parse(req.body, nullptr, false);
-            if (q.is_object() && q.contains("page") && q["page"].is_number_integer())
-                page = q["page"].get<int>();
-        } else if (req.has_param("pageNo")) {
-            // stoi reads the leading digits, so "3x" is 3, while "abc" or a number too large for
-            // an int throws and gives 1.
-            try {
-                page = std::stoi(req.get_param_value("pageNo"));
-            } catch (const std::exception&) {
-                page = 1;
-            }
-        }
-        // Zero and negative pages become 1, which list_api() relies on when it computes page - 1
-        // as an unsigned offset.
-        return std::max(1, page);
+        // The spec makes this list load with the page, as there is no tab here that would start
+        // it.
+        html_page(res, list_page(ctx, kInterceptList, s->username,
+                                 "<div class=\"tabs\"><div class=\"active\">拦截件</div></div>"));
     }
 
     // Sends a reply the way the data set or a switch says: JSON, the JSON text as
@@ -677,7 +726,7 @@
             res.set_content(text, "application/json; charset=utf-8");
     }
 
-    void list_api(const httplib::Request& req, httplib::Response& res, SimContext& ctx, const std::string& list)
+    void list_api(const httplib::Request& req, httplib::Response& res, SimContext& ctx, const ListSpec& spec)
     {
         const int delay = number_switch(ctx, "list_delay_ms");
         // The delay comes before the login check, so signed-out callers wait as well.
@@ -689,33 +738,33 @@
         if (!logged_in(req))
             return json_reply(res, {{"code", 10008}, {"msg", "登录已过期，请重新登录"}, {"data", nullptr}});
 
-        const bool after_sales = list == "after_sales";
-        const int page = requested_page(req, after_sales);
+        // Zero and negative pages become 1, because page - 1 serves as an unsigned offset below.
+        const int page = std::max(1, spec.requested_page(req));
         // page is at least 1, so an unset switch, read as 0, matches nothing.
-        const bool silent = page == number_switch(ctx, after_sales ? "after_sales_silent_page" : "intercept_silent_page");
+        const bool silent = page == number_switch(ctx, spec.silent_page_switch);
         // A second lookup, and a logout or reset() may have come since the check above. s can
         // therefore be empty, and the username falls back to "".
         const auto s = session(req);
         // Recorded before the hold below, so a silent page's request is on record while it is
         // still waiting.
-        ctx.record(kDouyinLabel, "list", {{"list", list}, {"page", page}});
+        ctx.record(kDouyinLabel, "list", {{"list", spec.name}, {"page", page}});
         // Whose session asked: shops collected side by side must each read their own.
         ctx.record(kDouyinLabel, "list_session",
-                   {{"list", list}, {"page", page}, {"username", s ? s->username : std::string()}});
+                   {{"list", spec.name}, {"page", page}, {"username", s ? s->username : std::string()}});
         if (silent) // the page's script has given up on this request by the time it is answered
             std::this_thread::sleep_for(std::chrono::milliseconds(kSilentHoldMs));
 
-        const json set = list_set(ctx, s ? s->username : std::string(), list);
+        const json set = list_set(ctx, s ? s->username : std::string(), spec.name);
         // The switch goes first: text_pages counts just while the mode is "json", so a forced
         // "plain" or "broken" stays in force.
-        std::string mode = text_switch(ctx, after_sales ? "after_sales_body" : "intercept_body", "json");
+        std::string mode = text_switch(ctx, spec.body_switch, "json");
         if (mode == "json" && in_list(set, "text_pages", page))
             mode = "quoted";
 
         // Either the data set's list or the switch makes a page fail, and a failed page wins over
         // errno_pages.
         if (in_list(set, "failed_pages", page) ||
-            page == number_switch(ctx, after_sales ? "after_sales_fail_page" : "intercept_fail_page")) {
+            page == number_switch(ctx, spec.fail_page_switch)) {
             json body = {{"code", 1}, {"data", nullptr}};
             // A fail_msg that is no string, such as false, leaves msg out, and the script then
             // shows its own text. null counts as not set and gives the default.
@@ -735,25 +784,10 @@
              i < records.size() && items.size() < static_cast<std::size_t>(page_size); ++i)
             items.push_back(records[i]);
 
-        json data;
-        if (after_sales) {
-            data = {{"items", items}, {"total", records.size()}, {"page", page}, {"size", page_size}};
-        } else {
-            data = {{"list", items}, {"pageNo", page}};
-            // The switch can replace the total or, with "omit", leave it out; the script then goes
-            // by the length of the page.
-            const json total = ctx.switch_value(kDouyinLabel, "intercept_total", records.size());
-            if (total != json("omit"))
-                data["total"] = total;
-            // Changes the reported number alone; the slice above was cut with the data set's
-            // page_size.
-            const json size = ctx.switch_value(kDouyinLabel, "intercept_page_size", page_size);
-            if (size != json("omit"))
-                data["pageSize"] = size;
-        }
+        const json data = spec.reply_data(ctx, items, records.size(), page, page_size);
         // The switch covers the whole list, errno_pages single pages. The reply then carries no
         // code, and the script looks at errno.
-        const bool errno_only = ctx.switch_on(kDouyinLabel, after_sales ? "after_sales_errno" : "intercept_errno") ||
+        const bool errno_only = ctx.switch_on(kDouyinLabel, spec.errno_switch) ||
                                 in_list(set, "errno_pages", page);
         json body = errno_only ? json{{"errno", 0}, {"errmsg", "success"}, {"data", data}}
                                : json{{"code", 0}, {"msg", "success"}, {"data", data}};
